The qemu timeline test checks the report for one trace only: the complete run of the RISC-V test program. Recorded traces often begin or stop in the middle of a function, and nothing here shows that the timeline still counts the right instructions then. Please extend the test so that the same run, cut inside `loop_sum` and inside `factorial`, is also checked on both sides of the cut. Each part must list the same functions as `nm -S` and give exactly its own instruction counts. The existing checks on the complete run must stay as strict as they are.

The present test does everything in one body. It builds and runs the program, takes the disassembly successors and the `nm -S` symbols as references, turns `run.pcs` into events, and writes `trace.csv`'s companion report `trace.timeline`. At the end it compares `counted`, which comes from the report, with `traced`, which comes from the executed PCs. The `TimelineProcessor` gets exactly one input, the complete list of PCs.

That input has a blind spot. The first event of the complete run starts where the program starts, and the last one stops where the program exits. A trace buffer that wraps or is stopped by a trigger does not look like that: its first instruction is usually somewhere inside a function, and so is its last. The timeline treats the first and last events specially by nature, because nothing precedes the one and only `processingFinished` follows the other. These are the places where a run of instructions could be lost or counted too long.

Returns in the complete run do land in the middle of a caller, so some runs that start inside a function are already covered. They always come after an earlier event of the same source, however. What is missing is a report whose very first record starts inside a function, and one whose final run is still open when the input ends.

I do not need a second program for this. Any contiguous piece of the executed PCs is itself a valid trace, and the reference for it is computed the same way: count each PC of the piece for the symbol that contains it. `eventsFromPcs` takes an arbitrary PC sequence, and its contract describes a branch by the successor in the trace. The last PC of a piece therefore has no traced successor, just as the last PC of the complete run has none.

A small example shows the gap. Take a function at 4096 with size 20 and the executed PCs 4096, 4100, 4104 and 4108. Today the test only feeds all four and expects a count of 4 for that function. Cut at position 2, the first part is 4096 and 4100 and the second is 4104 and 4108, and each must be reported with a count of 2. A timeline that measured the second part from the function's start would report 4 there. No present check feeds a trace that begins at 4104.

The choice of the cut matters. Half of `pcs.size()` would be simple, but it could fall exactly on a call or a return, and the test would then silently stop covering the case it exists for. I prefer to pick a position where the PC before it and the PC at it both belong to the named function. Of all such positions I take the middle one, so that both parts hold a good share of the run. In the four-instruction example the candidates are 1, 2 and 3, and the middle one is 2.

Two functions are worth cutting. `loop_sum` stays in one function for many instructions, and the test already requires more than 100 of them, so its cut probably lies in the loop. `factorial` recurses, so its cut has unfinished activations of the same function on both sides. There, two neighbouring PCs may also be a recursive call and the entry it reaches. That is still inside `factorial` as far as symbols are concerned, and it is a legitimate place for a trace to stop.

The comparison has to be shared, since copying the report parsing for each part would be worse than leaving the gap. The existing body already falls into three stages: preparing the run, comparing a timeline with a trace, and counting the trace per function. I turn the test into one using a fixture, `TimelineQemuTest`, whose `SetUp` is the first stage and whose members `expectTimelineMatches` and `tracedPerFunction` are the other two. The parsing and sorting code can then stay where it is. A value-parameterised test would also work, but the cut positions are known only after the program has run, so the parameters could only be function names, and the program would be rebuilt for each of them.

The tool requirement and the fatal assertions move into `SetUp` along with the build. Both need a function returning void, which `SetUp` is, and GoogleTest does not run the test body after a fatal failure there. A machine without the cross compiler or `qemu-riscv64` therefore still fails with the message that names the missing command. The fixture also owns the `TempFolder`, so the program image and the reports live as long as the test that reads them.

One consequence of sharing is that a fatal assertion inside `expectTimelineMatches` leaves only that function. If the number of functions were wrong in the first part, the second part would still be examined, which gives more information and still fails the test. To tell the parts apart, I add a `SCOPED_TRACE` with the report name next to the comparison. Each part also writes to its own output name, so no report can be mistaken for another one left in the folder.

The Functions section should not depend on the part chosen. The complete run never executes `never_called`, yet the test requires the section to match every `nm` symbol, so the list is probably taken from the executable rather than from the executed code. Requiring the full list for each part is therefore justified, and it is a useful check of its own: a short trace must not shorten the function list.

The checks on the complete run keep their strength. `counted` is still compared with the traced map for exact equality, now inside `expectTimelineMatches`. After that, the original test still requires that `never_called` has no entry, that `factorial` ran, and that `loop_sum` has more than 100 instructions. The comments that explain `counted` and `traced` side by side need rewording, because the two maps no longer live in one body.

What the new case pins down is precise. For each of the two functions, a position inside it must exist; otherwise the case fails rather than passing without a cut. The part before the position and the part from it onwards then each have to match `nm` in names, starts and sizes, and their own PCs in instruction counts. I do not check the address or index of single records, because the per-function totals are what the trace proves directly.

@@ -1,6 +1,6 @@
 // The timeline over real code: a small RISC-V program run under qemu-user, its executed PCs turned into events and
 // loaded through the symbol services. The functions must match `nm -S` and the instruction counts per function
-// the trace itself.
+// the trace itself, for the complete run and for traces that stop or begin inside a function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,34 +22,52 @@
 
 using namespace processortest;
 
-TEST(TimelineQemuTest, FunctionsAndInstructionCountsMatchTheRun) {
+// One run of the test program with the references its timelines are compared with.
+struct TimelineQemuTest : public ::testing::Test {
+  void SetUp() override;
+  // Writes the timeline of `pcs` to `name`.timeline; its functions must match nm and its counts `pcs`.
+  void expectTimelineMatches(const std::vector<std::uint64_t>& pcs, const std::string& name);
+  // The instructions of `pcs` per function; a function that has none gets no entry.
+  std::map<std::string, std::uint64_t> tracedPerFunction(const std::vector<std::uint64_t>& pcs) const;
+  // A position in the run whose PC and the PC before it both lie in the function; 0 when there is none.
+  std::size_t cutInside(const std::string& function) const;
+
+  TempFolder folder;
+  RiscvRun run;
+  std::map<std::uint64_t, std::uint64_t> successors;
+  std::vector<SizedSymbol> symbols;
+};
+
+void TimelineQemuTest::SetUp() {
   // The test needs the RISC-V cross compiler, binutils and qemu-riscv64 before it builds and runs
   // the program.
   KT9_REQUIRE_COMMANDS("binutils-riscv64-linux-gnu gcc-riscv64-linux-gnu qemu-user", "riscv64-linux-gnu-gcc", "qemu-riscv64", "riscv64-linux-gnu-objdump",
                        "riscv64-linux-gnu-nm", "riscv64-linux-gnu-addr2line");
-  TempFolder folder;
-  const RiscvRun run = runRiscvProgram(folder, kRiscvTestProgram);
+  run = runRiscvProgram(folder, kRiscvTestProgram);
   ASSERT_EQ(run.error, "");
   const std::string& elf = run.elf;
   const std::vector<std::uint64_t>& pcs = run.pcs;
   // The successors are keyed by instruction address, so the check below proves that every traced
   // PC starts a disassembled instruction before any event is built from it.
-  const auto successors = objdumpSuccessors(run.objdump);
+  successors = objdumpSuccessors(run.objdump);
   // The nm -S symbols, with their sizes, are the reference for both the Functions section and the
   // per-function counts.
-  std::vector<SizedSymbol> symbols = nmCodeSymbols(runCommand("riscv64-linux-gnu-nm -S '" + elf + "'").output);
+  symbols = nmCodeSymbols(runCommand("riscv64-linux-gnu-nm -S '" + elf + "'").output);
   ASSERT_GT(pcs.size(), 100u);
   ASSERT_GE(symbols.size(), 4u);
   for (std::uint64_t pc : pcs) ASSERT_TRUE(successors.count(pc)) << "not an instruction start: " << pc;
+}
 
+void TimelineQemuTest::expectTimelineMatches(const std::vector<std::uint64_t>& pcs, const std::string& name) {
+  SCOPED_TRACE(name);
   // A single source, id 0, named CORE_RV_0. The events from the PCs go into a timeline whose
-  // output is trace.csv, and processingFinished writes trace.timeline beside it.
-  EventMaker maker(ov_sym_service::get_executable_for_images({elf}, "RISCV"));
+  // output is <name>.csv, and processingFinished writes <name>.timeline beside it.
+  EventMaker maker(ov_sym_service::get_executable_for_images({run.elf}, "RISCV"));
   maker.addSource(0, "CORE_RV_0");
-  TimelineProcessor timeline(folder.file("trace.csv"), 0);
+  TimelineProcessor timeline(folder.file(name + ".csv"), 0);
   for (const auto& event : eventsFromPcs(maker, 0, 1, pcs, successors)) timeline.processTraceEvent(event);
   timeline.processingFinished();
-  const std::string report = readWholeFile(folder.file("trace.timeline"));
+  const std::string report = readWholeFile(folder.file(name + ".timeline"));
 
   // "**Functions" lines against nm.
   std::vector<SizedSymbol> functions;
@@ -106,22 +124,54 @@
     EXPECT_EQ(functions[i].size, symbols[i].size);
   }
 
-  // Instruction counts of the "0" records per function against the trace.
+  // Instruction counts of the "0" records per function against the trace. The two maps must be
+  // equal, so the timeline can neither drop an executed instruction nor count one twice.
+  EXPECT_EQ(counted, tracedPerFunction(pcs));
+}
+
+std::map<std::string, std::uint64_t> TimelineQemuTest::tracedPerFunction(const std::vector<std::uint64_t>& pcs) const {
   std::map<std::string, std::uint64_t> traced;
-  // Each traced PC counts once for the symbol that contains it. Because counted must equal this
-  // map exactly, the timeline can neither drop an executed instruction nor count one twice.
+  // Each traced PC counts once for the symbol that contains it.
   for (std::uint64_t pc : pcs) {
     for (const SizedSymbol& symbol : symbols) {
       if (pc >= symbol.start && pc < symbol.start + symbol.size) ++traced[symbol.name];
     }
   }
-  EXPECT_EQ(counted, traced);
-  // never_called has no entry here, and counted equals traced, so the timeline counted nothing for
-  // it either.
+  return traced;
+}
+
+std::size_t TimelineQemuTest::cutInside(const std::string& function) const {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < run.pcs.size(); ++i) {
+    if (tracedPerFunction({run.pcs[i - 1], run.pcs[i]})[function] == 2) cuts.push_back(i);
+  }
+  // The middle one, so that both sides of the cut keep a good share of the function.
+  return cuts.empty() ? 0 : cuts[cuts.size() / 2];
+}
+
+TEST_F(TimelineQemuTest, FunctionsAndInstructionCountsMatchTheRun) {
+  expectTimelineMatches(run.pcs, "trace");
+  std::map<std::string, std::uint64_t> traced = tracedPerFunction(run.pcs);
+  // never_called has no entry here, and the timeline's counts equal these, so the timeline counted
+  // nothing for it either.
   EXPECT_EQ(traced.count("never_called"), 0u);
   EXPECT_GT(traced["factorial"], 0u);
   EXPECT_GT(traced["loop_sum"], 100u);
 }
 
+// A recorded trace seldom begins and ends with the program. The part before the cut stops inside the
+// function and the part after it begins there; each must be reported with its own instructions only.
+TEST_F(TimelineQemuTest, TracesCutInsideAFunctionMatchTheirOwnInstructions) {
+  const std::vector<std::uint64_t>& pcs = run.pcs;
+  for (const char* function : {"loop_sum", "factorial"}) {
+    const std::size_t cut = cutInside(function);
+    ASSERT_GT(cut, 0u) << "no position inside " << function;
+    const std::vector<std::uint64_t> head(pcs.begin(), pcs.begin() + cut);
+    const std::vector<std::uint64_t> tail(pcs.begin() + cut, pcs.end());
+    expectTimelineMatches(head, std::string(function) + "_head");
+    expectTimelineMatches(tail, std::string(function) + "_tail");
+  }
+}
+
 }  // namespace
 }  // namespace vexaov
